When several requests finish together, the event loop gets them back newest first. It also gets none of them until the loop-side work for the whole batch is done: replies left for the loop to make, and requests back from their peer lookup to be queued under their server. A reply that is already complete waits for all of that.

Complete replies should be handed over first, in the order their requests finished. The rest should follow in finishing order and in bounded portions, so earlier replies can be sent before later ones are made. Closing the scheduler must still free every reply not sent.

The hand-back has two halves. `DoneRequests` collects finished jobs from any thread under a mutex, and `takeBackDone` runs on the event loop and turns what was collected into a list for the module. The trouble comes from how these two halves meet: the first reverses the order, and the second does all its work before it returns anything.

The order is lost in `add`. It sets `job->next_done = head_` and then `head_ = job`, so the list is a stack. `take` returns that stack as it is, and `takeBackDone` walks it from the head and appends each job it keeps, which preserves the reversed order. If A, B and C finish in that order before the loop looks, the module receives C, B, A. The request that has waited longest for its answer is answered last.

The delay comes from what `takeBackDone` does along the way. For a `ModuleRequest` it calls `answerIfLeft`, which serializes and copies a reply when the thread left that to the loop. For a `PeerLookup` it calls `queuedAfterLookup`, which either answers the job or queues it under its server through `queueUnderItsServer`. That queueing probably scans the body on the loop when the route alone does not decide the kind. `quolt_scheduler_take_done` returns only after the whole list has been through this.

Take a concrete batch: A finishes with its reply complete, B comes back from its lookup with a 200 KiB body, and C finishes with its reply complete. Today one call visits C, then B, which is queued again and left out, then A, and returns C, A. Neither reply can be sent until B's body has been dealt with. I want the first call to return A, C with B untouched, and the next call to do B's work.

The contract with the module already allows this. The event loop calls `quolt_scheduler_take_done` again after answering what it got, until it receives NULL. So a call may return part of a batch, as long as NULL is returned only when nothing is left. I keep exactly that rule, and the module needs no change. The visible differences are the order of the jobs and the fact that one batch may take several calls.

For the order I introduce a small `JobList`, linked through the existing `next_done` field, with a first and a last pointer. `append` is constant time, so the critical section in `add` stays as short as it is now, and nothing is allocated. Reversing the stack in `take` would also restore the order, but the loop side needs the same operations, appending and taking the first, for its own lists, so one type serves both.

To hand over complete replies first, the loop has to know what a job will cost before it does the work. The present code tells the two kinds of object apart with `dynamic_cast` in both `takeBackDone` and `quolt_scheduler_withdraw`, and asking for a cost would add a third such place. I prefer a small interface, `JobStage`, that both kinds implement: what was submitted to the scheduler, that the caller went, how much loop work is left, and doing that work. `job->scheduled` then holds a `JobStage*`. That field is declared as the scheduler's own, so changing what it points to should concern nobody else.

`ModuleRequest` implements the interface directly. Its work is zero unless `answerLeft_` is set. `PeerLookup` is declared elsewhere and stays as it is, so a `LookupStage` contains one and takes over the body of `queuedAfterLookup`. Its cost is zero when its caller has gone or the lookup was refused, because the first case needs no reply and the second only copies a fixed one. Otherwise it is a fixed amount plus the body's length, where bodies above `kSortedOnTheLoop` add nothing because the loop does not scan them.

The loop's side becomes `TakeBack`. It takes a batch from `DoneRequests` only when nothing is left of the previous one, hands back the jobs with zero cost at once, and keeps the others in `left_`. Because each batch is a snapshot, new complete replies cannot keep the costly jobs waiting for ever. The price is that a reply finished while a batch is being worked off waits for the end of that batch, though the replies of that batch are sent in between.

I measure a portion in bytes rather than with a clock. A clock would follow the real cost more closely, but the split would then differ from run to run and no test could pin it down. With 256 KiB per portion and 16 KiB charged per job, forty crypto replies left to the loop come back as 16, 16 and 8, where today they come back as one list of forty. A single job above the bound still goes through, because a portion always continues until it has at least one job to return.

That last rule also covers lookups that end in another queueing. Such a job gives the module nothing to answer, so a portion made only of these has an empty result, and returning it would look like NULL and tell the loop to sleep with work left. The loop in `next` therefore goes on until there is a job to return or until both `left_` and `DoneRequests` are empty. If the scheduler refuses a job while it is being queued again, that job lands in `DoneRequests` and is found by the same loop.

The wake-up logic needs care. `take` sets `loopAwake_` to whether it found anything, and an extra call in the middle of a batch could find nothing and clear the flag, which would cause a needless write to the descriptor. Since `TakeBack` does not call `take` while `left_` holds jobs, the flag stays true until the call that returns NULL. Withdrawing a job that sits in `left_` is also sound: its stage is still attached, `callerWent` is recorded for a lookup, and the scheduler's `withdraw` is documented to do nothing for a request that is done.

`quolt_scheduler_close` does have to change with this. It calls `quolt_scheduler_take_done` once and walks the one list it gets, which is enough today because a call returns everything. With portions, it would leave the replies of later portions unfreed and their jobs in `left_`. It must repeat the call until NULL. By then `scheduler()` is empty, so a lookup whose peer is the host's user gets the server error status instead of being queued, as it does now.

A test should finish several requests with complete replies before the first take and check that they come back in finishing order. It should mix in a job with loop work left and check that the complete ones arrive in an earlier call. It should also drain more left replies than one portion holds and check that every job comes back exactly once before NULL, and that requests finished during the drain do not make the descriptor readable. Finally, closing with more than one portion outstanding should leave no reply unfreed.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Jobs linked through next_done, in the order they were appended. A job is
+// in one list at a time.
+class JobList {
+public:
+    bool empty() const { return first_ == nullptr; }
+    quolt_job_t* first() const { return first_; }
+
+    void append(quolt_job_t* job) {
+        job->next_done = nullptr;
+        if (last_ == nullptr) {
+            first_ = job;
+        } else {
+            last_->next_done = job;
+        }
+        last_ = job;
+    }
+
+    // Only when the list is not empty.
+    quolt_job_t* takeFirst() {
+        quolt_job_t* job = first_;
+        first_ = job->next_done;
+        if (first_ == nullptr) {
+            last_ = nullptr;
+        }
+        job->next_done = nullptr;
+        return job;
+    }
+
+private:
+    quolt_job_t* first_ = nullptr;
+    quolt_job_t* last_ = nullptr;
+};
+
 // The requests done and not yet taken by the event loop. The descriptor is
 // written only when the list was empty and the loop is asleep: while it is
 // awake (it answers what is done, or it took a request and will look again
@@ -44,9 +77,8 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job->next_done = head_;
-            wake = head_ == nullptr && !loopAwake_ && !signalled_;
-            head_ = job;
+            wake = done_.empty() && !loopAwake_ && !signalled_;
+            done_.append(job);
             signalled_ = signalled_ || wake;
         }
         if (wake) {
@@ -64,7 +96,7 @@
 
     // The loop calls again after answering what it took, until nothing is
     // left; then it may sleep, and the next request done wakes it.
-    quolt_job_t* take() {
+    JobList take() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (signalled_) {
             // Set while the descriptor is readable or about to be: a read
@@ -76,16 +108,16 @@
             }
             signalled_ = got < 0 && errno == EAGAIN;
         }
-        quolt_job_t* all = head_;
-        head_ = nullptr;
-        loopAwake_ = all != nullptr;
+        const JobList all = std::exchange(done_, JobList());
+        loopAwake_ = !all.empty();
         return all;
     }
 
 private:
     int fd_ = -1;
     std::mutex mutex_;
-    quolt_job_t* head_ = nullptr;
+    // The first done first.
+    JobList done_;
     bool loopAwake_ = false;
     // A write was decided and its value not read yet.
     bool signalled_ = false;
@@ -96,13 +128,35 @@
     return done;
 }
 
+// What a job has in the scheduler, and what is left for the event loop to do
+// once it comes back from there. Made, asked and destroyed on the event loop.
+class JobStage {
+public:
+    virtual ~JobStage() = default;
+    // What the scheduler was given to run.
+    virtual ScheduledRequest* submitted() noexcept = 0;
+    // The job's client has gone.
+    virtual void callerWent() noexcept {}
+    // Read once it came back: the work comeBack() costs the event loop,
+    // counted in bytes; 0 when the reply is as good as complete.
+    virtual size_t loopWork() const noexcept = 0;
+    // Does that work. False when the job was queued again instead of
+    // getting its reply: it has another stage then, and is not done.
+    virtual bool comeBack() = 0;
+};
+
+// What a job with work left costs the event loop beside the bytes of its
+// body, and the work done before the replies made so far are handed over.
+constexpr size_t kLoopWorkPerJob = 16 * 1024;
+constexpr size_t kLoopWorkAtOnce = 256 * 1024;
+
 // The reply of a request refused for its server's backlog: a page that sent
 // more than its share gets an answer that says so, as JSON.
 void refuse(quolt_job_t* job) {
     (void)copyReply(tooManyWaitingReply(), &job->reply);
 }
 
-class ModuleRequest : public ScheduledRequest {
+class ModuleRequest : public ScheduledRequest, public JobStage {
 public:
     // sorted: its kind is known (by its route, or by a look at its body as
     // it was queued), and its window command when it is one; else its first
@@ -201,12 +255,17 @@
         }
     }
 
-    // On the event loop, as it takes the request back: the reply of a
-    // request read ahead, whose thread left it for here.
-    void answerIfLeft() noexcept {
+    ScheduledRequest* submitted() noexcept override { return this; }
+
+    // Its reply is complete, but for a request read ahead whose thread left
+    // the reply to be made on the event loop.
+    size_t loopWork() const noexcept override { return answerLeft_ ? kLoopWorkPerJob : 0; }
+
+    bool comeBack() override {
         if (answerLeft_) {
             (void)copyReply(answerReadJob(*readAhead_), &job_->reply);
         }
+        return true;
     }
 
     void refused() noexcept override {
@@ -287,11 +346,11 @@
     return theScheduler;
 }
 
-// job->scheduled holds the ScheduledRequest of the job: its ModuleRequest,
-// or a PeerLookup while it waits for its peer's owner, or nothing when it
-// was answered without the scheduler.
-ScheduledRequest* scheduledOf(const quolt_job_t* job) {
-    return static_cast<ScheduledRequest*>(job->scheduled);
+// job->scheduled holds the JobStage of the job: its ModuleRequest, or a
+// LookupStage while it waits for its peer's owner, or nothing when it was
+// answered without the scheduler.
+JobStage* stageOf(const quolt_job_t* job) {
+    return static_cast<JobStage*>(job->scheduled);
 }
 
 // A body up to this size that names its command (or may propose a folder)
@@ -331,7 +390,7 @@
     request->readAhead();
     std::string server =
         serverOf(std::string_view(job->origin.data, job->origin.data ? job->origin.len : 0));
-    job->scheduled = static_cast<ScheduledRequest*>(request.get());
+    job->scheduled = static_cast<JobStage*>(request.get());
     // Owned from here on by the job, until the event loop takes it back.
     ModuleRequest* scheduled = request.release();
     scheduler()->submit(scheduled, std::move(server), kind);
@@ -344,68 +403,136 @@
     doneRequests().add(job);
 }
 
-// The peer's owner is read from the connection table on a general thread,
-// the request waiting for it under its connection, not its origin.
+// The stage of a job whose peer the kernel did not name at once: the peer's
+// owner is read from the connection table on a general thread, the request
+// waiting for it under its connection, not its origin.
+class LookupStage : public JobStage {
+public:
+    LookupStage(quolt_job_t* job, const PeerConnection& connection)
+        : job_(job),
+          lookup_(hostPeerIdentity(), connection, [job] { doneRequests().add(job); }) {}
+
+    ScheduledRequest* submitted() noexcept override { return &lookup_; }
+    void callerWent() noexcept override { lookup_.callerWent(); }
+
+    // Its body may be looked at as it is queued, when it is of a size that
+    // is looked at on the event loop.
+    size_t loopWork() const noexcept override {
+        if (lookup_.callerGone() || lookup_.outcome() == PeerLookup::Outcome::kRefused) {
+            return 0;
+        }
+        const size_t body = job_->body.len;
+        return kLoopWorkPerJob + (body > kSortedOnTheLoop ? 0 : body);
+    }
+
+    // Queued under its server when its peer is the host's user, else given
+    // its answer.
+    bool comeBack() override {
+        using Outcome = PeerLookup::Outcome;
+        if (lookup_.callerGone()) {
+            return true;  // its reply stays empty, as a withdrawn request's
+        }
+        if (lookup_.outcome() == Outcome::kRefused) {
+            refuse(job_);
+            return true;
+        }
+        if (lookup_.outcome() != Outcome::kSameUser) {
+            (void)copyReply(answerForeignJob(*job_, lookup_.failure()), &job_->reply);
+            return true;
+        }
+        try {
+            if (scheduler()) {
+                queueUnderItsServer(job_);
+                return false;
+            }
+        } catch (...) {
+            writeErrorLog("request could not be scheduled");
+        }
+        job_->scheduled = nullptr;
+        job_->reply.status = host_status::kServerError;
+        return true;
+    }
+
+private:
+    quolt_job_t* job_;
+    PeerLookup lookup_;
+};
+
 void lookUpPeer(quolt_job_t* job, const PeerConnection& connection) {
-    auto lookup = std::make_unique<PeerLookup>(hostPeerIdentity(), connection,
-                                               [job] { doneRequests().add(job); });
-    job->scheduled = static_cast<ScheduledRequest*>(lookup.get());
-    scheduler()->submit(lookup.release(), peerLookupServer(connection.number), WorkKind::kGeneral);
-}
-
-// On the event loop, a request back from its peer's lookup: queued under
-// its server when its peer is the host's user (true), else given its answer.
-bool queuedAfterLookup(quolt_job_t* job, const PeerLookup& lookup) {
-    using Outcome = PeerLookup::Outcome;
-    job->scheduled = nullptr;
-    if (lookup.callerGone()) {
-        return false;  // its reply stays empty, as a withdrawn request's
-    }
-    if (lookup.outcome() == Outcome::kRefused) {
-        refuse(job);
-        return false;
-    }
-    if (lookup.outcome() != Outcome::kSameUser) {
-        (void)copyReply(answerForeignJob(*job, lookup.failure()), &job->reply);
-        return false;
-    }
-    try {
-        if (scheduler()) {
-            queueUnderItsServer(job);
-            return true;
-        }
-    } catch (...) {
-        writeErrorLog("request could not be scheduled");
-    }
-    job->scheduled = nullptr;
-    job->reply.status = host_status::kServerError;
-    return false;
-}
-
-// The requests done among those taken: each request's own object goes, and
-// a request back from its peer's lookup and queued again is left out.
-quolt_job_t* takeBackDone(quolt_job_t* taken) {
-    quolt_job_t* done = nullptr;
-    quolt_job_t** last = &done;
-    for (quolt_job_t *job = taken, *next = nullptr; job != nullptr; job = next) {
-        next = job->next_done;
-        ScheduledRequest* scheduled = scheduledOf(job);
-        if (auto* lookup = dynamic_cast<PeerLookup*>(scheduled)) {
-            const bool queued = queuedAfterLookup(job, *lookup);
-            delete lookup;
-            if (queued) {
+    auto lookup = std::make_unique<LookupStage>(job, connection);
+    std::string server = peerLookupServer(connection.number);
+    job->scheduled = static_cast<JobStage*>(lookup.get());
+    // Owned from here on by the job, until the event loop takes it back.
+    scheduler()->submit(lookup.release()->submitted(), std::move(server), WorkKind::kGeneral);
+}
+
+// The requests the event loop took and hands to the module, on the event
+// loop only. Of those taken together, the ones whose reply is complete go
+// first; the others follow in portions, so that the replies made in one are
+// sent before the work of the next. Both keep the order they were done in.
+class TakeBack {
+public:
+    // The next requests to answer, linked through next_done; nullptr only
+    // when none is left. More are taken once those taken before are handed
+    // over: until then the loop counts as awake, and new ones that are
+    // complete cannot hold up the others for ever.
+    quolt_job_t* next() {
+        JobList back;
+        while (back.empty()) {
+            if (!left_.empty()) {
+                workOff(back);
                 continue;
             }
-        } else if (auto* request = dynamic_cast<ModuleRequest*>(scheduled)) {
-            request->answerIfLeft();
-            delete request;
-            job->scheduled = nullptr;
-        }
-        *last = job;
-        last = &job->next_done;
-    }
-    *last = nullptr;
-    return done;
+            JobList taken = doneRequests().take();
+            if (taken.empty()) {
+                return nullptr;
+            }
+            while (!taken.empty()) {
+                quolt_job_t* job = taken.takeFirst();
+                if (loopWorkOf(job) > 0) {
+                    left_.append(job);
+                } else if (comesBack(job)) {
+                    back.append(job);
+                }
+            }
+        }
+        return back.first();
+    }
+
+private:
+    static size_t loopWorkOf(const quolt_job_t* job) {
+        const JobStage* stage = stageOf(job);
+        return stage != nullptr ? stage->loopWork() : 0;
+    }
+
+    // The job's stage ends; false when the job was queued again.
+    static bool comesBack(quolt_job_t* job) {
+        const std::unique_ptr<JobStage> stage(stageOf(job));
+        job->scheduled = nullptr;
+        return stage == nullptr || stage->comeBack();
+    }
+
+    // One portion: up to kLoopWorkAtOnce, but until there is a request to
+    // answer, since those queued again give the module nothing.
+    void workOff(JobList& back) {
+        size_t spent = 0;
+        while (!left_.empty() &&
+               (back.empty() || spent + loopWorkOf(left_.first()) <= kLoopWorkAtOnce)) {
+            quolt_job_t* job = left_.takeFirst();
+            spent += loopWorkOf(job);
+            if (comesBack(job)) {
+                back.append(job);
+            }
+        }
+    }
+
+    // Taken, with work left for the event loop.
+    JobList left_;
+};
+
+TakeBack& takeBack() {
+    static TakeBack back;
+    return back;
 }
 
 }  // namespace
@@ -459,12 +586,10 @@
 }
 
 void quolt_scheduler_withdraw(quolt_job_t* job) {
-    ScheduledRequest* scheduled = scheduledOf(job);
-    if (scheduler() && scheduled != nullptr) {
-        if (auto* lookup = dynamic_cast<PeerLookup*>(scheduled)) {
-            lookup->callerWent();
-        }
-        scheduler()->withdraw(scheduled);
+    JobStage* stage = stageOf(job);
+    if (scheduler() && stage != nullptr) {
+        stage->callerWent();
+        scheduler()->withdraw(stage->submitted());
     }
 }
 
@@ -473,24 +598,19 @@
 }
 
 quolt_job_t* quolt_scheduler_take_done(void) {
-    // Taken until some are done or none is left: the loop stops calling at
-    // the first NULL, and one that took requests is not woken for more.
-    for (;;) {
-        quolt_job_t* taken = doneRequests().take();
-        if (taken == nullptr) {
-            return nullptr;
-        }
-        if (quolt_job_t* done = takeBackDone(taken)) {
-            return done;
-        }
-    }
+    // NULL only when none is left: the loop stops calling at the first
+    // NULL, and one that took requests is not woken for more.
+    return takeBack().next();
 }
 
 void quolt_scheduler_close(void) {
     scheduler().reset();
-    // The worker ends: what is done and no longer sent goes with it.
-    for (quolt_job_t* job = quolt_scheduler_take_done(); job != nullptr; job = job->next_done) {
-        quolt_reply_free(&job->reply);
-    }
-}
-}
+    // The worker ends: what is done and no longer sent goes with it, every
+    // portion of it.
+    while (quolt_job_t* done = quolt_scheduler_take_done()) {
+        for (quolt_job_t* job = done; job != nullptr; job = job->next_done) {
+            quolt_reply_free(&job->reply);
+        }
+    }
+}
+}
